When two tapes are compared, the diff visits the nodes of every nested object and array that both sides have in common. It does so even where the text of such a container is byte for byte the same in both inputs. Consecutive replay views probably differ in only a few places, so most of that walking finds nothing.

Please make the comparison recognise an unchanged container from its source text and pass over its contents. A very large container may still be opened, as long as its smaller parts are recognised. The change records written must stay exactly as they are today.

`TapeDiff` currently learns that two containers are equal only by going through them. For a key present in both objects it pushes the key onto `path`, calls itself on the two values and pops the key again. For arrays of equal length it formats each index with `std::to_chars`, pushes it, calls itself and pops it. An unchanged subtree therefore costs a call and a path entry for every member and element, and produces no output.

The cause is that a container's node does not record where the container lies in the text. In `ParseValue` the node for an object or array is pushed with its kind alone, so `begin` and `end` stay at 0, and later only `next`, the member or element count and, for an object, `first` are filled in. Numbers already keep their span, and `Text` returns the range from `begin` to `end` for any node whose `decoded` is 0. If containers keep their span too, `Text` gives their source text with no new field and no copy.

Recording the span is cheap. When the container node is pushed, `pos_` still stands on the opening bracket, so it is the right value for `begin`. When `next` is set, `pos_` is already past the closing bracket, both for an empty container and for a filled one, so it is the right value for `end`. The span then includes both brackets. The declaration of `begin` describes it for numbers and strings only, so a comment where the node is pushed has to say that containers use it as well.

Equal text is a safe reason to skip. The same bytes read by the same parser give the same keys, the same order and the same values, including repeated keys and escaped strings, so the full walk would write nothing. The opposite does not hold: containers with different text can still be equal in value, because of white space or member order. A mismatch between containers must therefore lead to the existing walk and must never be reported as a change by itself.

I want the test to run before the path is touched, so it belongs where the recursion is about to happen and not at the top of the recursive function. That also saves the index formatting for unchanged array elements. I put the test in a helper, `Unchanged`, and move the walking code into an internal function, `DiffNodes`, that is called only for nodes which did not pass it. `TapeDiff` keeps its signature and becomes the entry point that runs the same test on the two starting nodes.

If `Unchanged` covered containers only, scalars would still take the push and the call just to be found equal. So it handles all kinds: null and bool compare by `count`, numbers and strings by `Text`. The scalar cases in the walk then have nothing left to compare. Any scalar pair of the same kind that arrives there has already been found different, and it falls through to `AppendSetting` as a changed scalar does today. Each scalar pair is still compared once.

The risk is repeated comparison. Take two deeply nested texts of equal length that differ only near the innermost value: every level would compare almost its whole span before going one level down. `kMaxJsonDepth` is 1000, so a long text could be read up to about a thousand times. I limit the text comparison to containers of at most 4096 bytes, which puts a fixed ceiling on the extra work per container. A larger container is walked one level, and its children are tested separately, so a big view with one changed member still skips its smaller unchanged parts. If the lengths differ, the `string_view` comparison can return false without reading the bytes.

Take `{"pot":5,"seats":[{"n":"Ann"},{"n":"Bob"}]}` against the same text with `"pot":7`. Today the walk reports `pot`, then pushes `seats`, formats 0 and 1, opens both seat objects and compares both names. With the new test the two roots have equal length but different text, so they are walked. `pot` is found different and gives `{"p":["pot"],"v":7}`. The 25 bytes of the `seats` array match, so nothing below that key is visited. The output is the same in both cases.

For the opposite direction, take `{"a":1,"b":2}` against `{"b":2,"a":1}`. Both are 13 bytes long and their text differs, so `Unchanged` returns false. `DiffNodes` merges the sorted members, finds 1 equal to 1 and 2 equal to 2, and writes nothing, as today. With `1.0` against `1` the number texts differ, so the new value is still written. That rule is existing behaviour, and its comment moves to the helper together with the comparison.

One alternative is to store a hash for each subtree, but that needs another field in the node and work for every value during parsing, even for tapes that are never compared. Another is to check node by node for equality first and diff afterwards, which visits the same nodes as the diff itself. The span needs two assignments per container, and a byte comparison stops at the first difference.

The output has to stay byte for byte what `ReplayDiff` gives for the same values, and the fuzz target in the program already writes a diff through `TapeDiff` into a separate string, probably to compare it with that function's result. Nothing in the new code writes to `out` or changes `first` on the skipping path, and `path` is still popped after each push, so callers get it back as they passed it.

Tests should pin down the cases where the shortcut could go wrong: identical nested containers giving no output, the same members in another order or with other white space giving no output, and a change deep inside one element next to unchanged siblings giving exactly one record with the right path. One pair should be longer than 4096 bytes, once identical and once with a single difference, so that the walk above the limit is exercised too. Empty containers and repeated keys are worth including, and comparing each result with `ReplayDiff` is the strongest check.

@@ -4,8 +4,9 @@
  * ParseString and finishes each object in SortMembers. Errors about an unexpected character are
  * worded by the json_internal helpers, so they match those of the JsonValue reader. Nodes refer to
  * each other and to the text by index and offset, so they stay valid while the vectors grow.
- * TapeDiff walks two parsed tapes together and calls AppendSetting, which writes a new value
- * through AppendTape.
+ * TapeDiff compares two parsed tapes. DiffNodes walks them together, passing over the parts that
+ * Unchanged recognises as equal, and calls AppendSetting, which writes a new value through
+ * AppendTape.
  */
 #include "history/json_tape.h"
 #include "history/replay_diff.h"
@@ -126,7 +127,10 @@
       // Kept as an index, since the pushes for the children can reallocate nodes_ and would leave
       // a reference dangling.
       uint32_t self = static_cast<uint32_t>(nodes_.size());
-      nodes_.push_back(Node{.kind = object ? JsonValue::Kind::kObject : JsonValue::Kind::kArray});
+      // Containers keep their span in the text too, brackets included, so that Unchanged can
+      // compare them without visiting their nodes.
+      nodes_.push_back(Node{.kind = object ? JsonValue::Kind::kObject : JsonValue::Kind::kArray,
+                            .begin = static_cast<uint32_t>(pos_)});
       // Open objects share scratch_, each owning the part from its mark on. An inner object cuts
       // its part off again in SortMembers before the outer one adds its next key.
       size_t mark = scratch_.size();
@@ -177,6 +181,8 @@
       // Known only now that all children are written. An array walk uses it to step over a nested
       // container in one move.
       nodes_[self].next = static_cast<uint32_t>(nodes_.size());
+      // pos_ is already past the closing bracket, for an empty container as well.
+      nodes_[self].end = static_cast<uint32_t>(pos_);
       if (object) {
         SortMembers(self, mark);
       } else {
@@ -298,8 +304,29 @@
   }
 }
 
-void TapeDiff(const JsonTape& a, uint32_t ai, const JsonTape& b, uint32_t bi, std::vector<std::string_view>& path,
-              std::string& out, bool& first) {
+namespace {
+
+// Longest container, in bytes of text, that Unchanged compares. Without a bound, deeply nested
+// texts that differ only at the innermost value would be read again at every level.
+constexpr uint32_t kMaxComparedText = 4096;
+
+// True when the two nodes hold the same value. For scalars false means that they differ. For
+// containers it only means that their text does not settle it: they may be too long, or differ in
+// white space or member order alone.
+bool Unchanged(const JsonTape& a, uint32_t ai, const JsonTape& b, uint32_t bi) {
+  const JsonTape::Node& x = a.node(ai);
+  const JsonTape::Node& y = b.node(bi);
+  if (x.kind != y.kind) return false;
+  if (x.kind == JsonValue::Kind::kNull || x.kind == JsonValue::Kind::kBool) return x.count == y.count;
+  bool container = x.kind == JsonValue::Kind::kArray || x.kind == JsonValue::Kind::kObject;
+  if (container && x.end - x.begin > kMaxComparedText) return false;
+  // Numbers compare by their text, so 1.0 and 1 count as a change although they are equal in value.
+  return a.Text(ai) == b.Text(bi);
+}
+
+// Writes the changes between two nodes for which Unchanged is false.
+void DiffNodes(const JsonTape& a, uint32_t ai, const JsonTape& b, uint32_t bi, std::vector<std::string_view>& path,
+               std::string& out, bool& first) {
   const JsonTape::Node& x = a.node(ai);
   const JsonTape::Node& y = b.node(bi);
   if (x.kind == y.kind) {
@@ -337,9 +364,11 @@
             path.pop_back();
             ++j;
           } else {
-            path.push_back(b.Text(kb));
-            TapeDiff(a, ka + 1, b, kb + 1, path, out, first);
-            path.pop_back();
+            if (!Unchanged(a, ka + 1, b, kb + 1)) {
+              path.push_back(b.Text(kb));
+              DiffNodes(a, ka + 1, b, kb + 1, path, out, first);
+              path.pop_back();
+            }
             ++i;
             ++j;
           }
@@ -354,28 +383,25 @@
         uint32_t ca = ai + 1;
         uint32_t cb = bi + 1;
         for (uint32_t k = 0; k < y.count; ++k) {
-          auto [end, ec] = std::to_chars(index, index + sizeof index, k);
-          (void)ec;
-          // The path holds a view into this call's buffer, so the entry has to be popped before
-          // the next index overwrites it.
-          path.emplace_back(index, static_cast<size_t>(end - index));
-          TapeDiff(a, ca, b, cb, path, out, first);
-          path.pop_back();
+          if (!Unchanged(a, ca, b, cb)) {
+            auto [end, ec] = std::to_chars(index, index + sizeof index, k);
+            (void)ec;
+            // The path holds a view into this call's buffer, so the entry has to be popped before
+            // the next index overwrites it.
+            path.emplace_back(index, static_cast<size_t>(end - index));
+            DiffNodes(a, ca, b, cb, path, out, first);
+            path.pop_back();
+          }
           ca = a.node(ca).next;
           cb = b.node(cb).next;
         }
         return;
       }
       case JsonValue::Kind::kNull:
-        return;
       case JsonValue::Kind::kBool:
-        if (x.count == y.count) return;
-        break;
       case JsonValue::Kind::kNumber:
       case JsonValue::Kind::kString:
-        // Numbers compare by their text, so 1.0 and 1 count as a change although they are equal in
-        // value.
-        if (a.Text(ai) == b.Text(bi)) return;
+        // Unchanged has already found these scalars to differ.
         break;
     }
   }
@@ -384,4 +410,11 @@
   AppendSetting(path, b, bi, out, first);
 }
 
+}  // namespace
+
+void TapeDiff(const JsonTape& a, uint32_t ai, const JsonTape& b, uint32_t bi, std::vector<std::string_view>& path,
+              std::string& out, bool& first) {
+  if (!Unchanged(a, ai, b, bi)) DiffNodes(a, ai, b, bi, path, out, first);
+}
+
 }  // namespace cardora::history
